Several tests for optimal wrapping repeat themselves in ways that make them hard to read. The wide characters are spelled out as raw UTF-8 escapes in each case that uses them, and the check that rows stay within the width is written twice. The cursor table repeats the same two rows four times. Its failures are labelled by column alone, although column 5 occurs in two cases. Please state these repeated inputs and checks once, and make each cursor case identify itself by a description when it fails. The inputs, expected results and checks must stay as they are.

The three wide-character cases in the first table are hard to review because their inputs and expected rows are runs of hex escapes. To see that the "between wide characters" case splits four characters into two rows of two, I have to count bytes in groups of three and compare the groups by eye. The same sequences return in the "not before wide punctuation" case, in the case for a character wider than the width, and in one cursor case. An error in one copy would be easy to miss.

I give each of the five characters one name at the top, next to `Rows`, and build the inputs from those names. The names are deliberately neutral: `kWideA` to `kWideD` for the four ordinary characters, and `kWidePunct` for the punctuation. What matters to these cases is which character stands where and whether it is punctuation, not what it means. The header says that a break may fall between two wide characters unless the second is punctuation, and the names show exactly that distinction.

The constants are `std::string` rather than character arrays, because the cases need to join them with `+` and both the `line` field and the rows hold strings anyway. This also removes a trap in the case for a character wider than the width. There the literal is split before `"a"`, because `a` is a hex digit and would otherwise be read as part of the preceding escape. The expression `kWideA + "a"` joins the strings at run time, so no escape can absorb the letter, and the result is the same four bytes as now.

As an example, the punctuation case now passes five characters in one escaped literal with width 4, and expects the first character alone, then the second with the punctuation, then the last two. With the names, the input reads `kWideA + kWideB + kWidePunct + kWideC + kWideD` and the expected rows read `kWideA`, `kWideB + kWidePunct` and `kWideC + kWideD`. The bytes are equal on both sides, so the case tests the same thing. However, it is now obvious that the punctuation has stayed with the character before it.

The width test has two loops over the rows of `wrap_optimal_fit`, each comparing `row.size()` with the width. One does so for a single long line at width 100, and the other for a sentence at widths 1 to 39. I move that comparison into `expect_rows_within`, which takes the line and the width. Both inputs are ASCII, so a byte count is also a column count. The helper's comment says so, because calling it with the wide characters would give wrong answers.

The helper reports the offending row after the comparison. The present loop over the sentence appends the width, but `EXPECT_LE` already prints both of its operands, so the width still appears in a failure. The row text is the more useful addition, since it shows where the break went wrong. I keep `EXPECT_LE` rather than a fatal assertion, so that one bad row does not hide the others, just as today.

In the cursor test, four cases repeat the rows `{"abcd", "efgh"}` and differ only in the column and the result. A local `two_rows` makes that visible. I keep it inside the test, because nothing about those rows matters beyond the dropped space between them, and the other three cases keep their own rows inline.

That table also explains its cases in trailing comments, while the failure message is only `c.col`. Column 5 is used both for `{"abcd", "efgh"}` at width 4, which expects `{1, 1}`, and for `{"ab"}` at width 10, which expects `{0, 2}`. If either fails, the appended text is just 5. With a `what` field, the first reports that the cursor is after the dropped space and the second that it is after trailing spaces. The first test in the file already ends its message with `c.what`, so I follow that form instead of appending the rows, column and width together.

I considered sharing one table type between the tests, but a cursor case holds rows, a column and a position, whereas a wrapping case holds a line and its rows, so a common struct would only add unused fields. No new cases are needed for this work. What has to hold is that each input and expected value is equal to the present one, and the existing comparisons are what pin that down.

@@ -6,6 +6,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Single wide characters in UTF-8; kWidePunct is punctuation, the others are not.
+const std::string kWideA = "\xE4\xBD\xA0";
+const std::string kWideB = "\xE5\xA5\xBD";
+const std::string kWideC = "\xE4\xB8\x96";
+const std::string kWideD = "\xE7\x95\x8C";
+const std::string kWidePunct = "\xE3\x80\x82";
 
 TEST(OptimalWrap, ChoosesTheCheapestBreaks) {
   struct Case {
@@ -25,52 +32,54 @@
       {"after a hyphen", "well-known fact", 6, {"well-", "known", "fact"}},
       {"hyphen between spaces is a word", "a - b", 3, {"a -", "b"}},
       {"between wide characters",
-       "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",
+       kWideA + kWideB + kWideC + kWideD,
        4,
-       {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"}},
+       {kWideA + kWideB, kWideC + kWideD}},
       {"not before wide punctuation",
-       "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE4\xB8\x96\xE7\x95\x8C",
+       kWideA + kWideB + kWidePunct + kWideC + kWideD,
        4,
-       {"\xE4\xBD\xA0", "\xE5\xA5\xBD\xE3\x80\x82", "\xE4\xB8\x96\xE7\x95\x8C"}},
-      {"wide character wider than the width",
-       "\xE4\xBD\xA0"
-       "a",
-       1,
-       {"\xE4\xBD\xA0", "a"}},
+       {kWideA, kWideB + kWidePunct, kWideC + kWideD}},
+      {"wide character wider than the width", kWideA + "a", 1, {kWideA, "a"}},
       {"width 0 counts as 1", "ab", 0, {"a", "b"}},
       {"empty line", "", 5, {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_optimal_fit(c.line, c.width), c.want) << c.what;
 }
 
+// Checks each row of `line` against `width`. `line` is ASCII, so a row has one column per byte.
+void expect_rows_within(const std::string& line, std::size_t width) {
+  for (const std::string& row : wrap_optimal_fit(line, width))
+    EXPECT_LE(row.size(), width) << row;
+}
+
 TEST(OptimalWrap, NoRowIsWiderThanTheWidth) {
   // A long last row is cheap and an overflow by one column would save a wide gap, yet rows stay
   // within the width.
   const std::string line = std::string(52, 'a') + " " + std::string(48, 'b');
-  for (const std::string& row : wrap_optimal_fit(line, 100)) EXPECT_LE(row.size(), 100U);
+  expect_rows_within(line, 100);
   const std::string prose =
       "The quick brown fox jumps over the lazy dog while the cat watches from a distance, "
       "unimpressed.";
-  for (std::size_t width = 1; width < 40; ++width)
-    for (const std::string& row : wrap_optimal_fit(prose, width))
-      EXPECT_LE(row.size(), width) << width;
+  for (std::size_t width = 1; width < 40; ++width) expect_rows_within(prose, width);
 }
 
 TEST(OptimalWrap, MapsTheCursorIntoRows) {
+  const Rows two_rows = {"abcd", "efgh"};
   struct Case {
+    const char* what;
     Rows rows;
     std::size_t col, width;
     WrappedPosition want;
   } cases[] = {
-      {{"abcd", "efgh"}, 4, 4, {0, 4}},  // before the dropped space: end of the first row
-      {{"abcd", "efgh"}, 5, 4, {1, 1}},  // after it: one place right, the space is not counted
-      {{"abcd", "efgh"}, 0, 4, {0, 0}},
-      {{"abcd", "efgh"}, 9, 4, {1, 4}},  // past every character
-      {{"ab"}, 5, 10, {0, 2}},           // after trailing spaces: end of the last row
-      {{"\xE4\xBD\xA0\xE5\xA5\xBD", "x"}, 2, 4, {0, 2}},  // characters, not bytes
-      {{"abcdef"}, 6, 4, {0, 4}},                         // never past the width
+      {"before the dropped space: end of the first row", two_rows, 4, 4, {0, 4}},
+      {"after the dropped space: one place right, it is not counted", two_rows, 5, 4, {1, 1}},
+      {"start of the line", two_rows, 0, 4, {0, 0}},
+      {"past every character", two_rows, 9, 4, {1, 4}},
+      {"after trailing spaces: end of the last row", {"ab"}, 5, 10, {0, 2}},
+      {"characters, not bytes", {kWideA + kWideB, "x"}, 2, 4, {0, 2}},
+      {"never past the width", {"abcdef"}, 6, 4, {0, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapped_position(c.rows, c.col, c.width), c.want) << c.col;
+  for (const auto& c : cases) EXPECT_EQ(wrapped_position(c.rows, c.col, c.width), c.want) << c.what;
 }
 
 }  // namespace
